Two trend window tests are meant to show that the open window's table follows new readouts, but both can pass with a table that has stopped updating, because input 1's counter need not change between readouts. Make a stale counter cell fail these tests.

The second half of the test that reads the window's trend presses Button_7700ImpulzusKiolvasas again with the window open, then compares the table's counter cell with Trend.latestReadout()->Counters[0]. That comparison says something only if the counter has moved since the first readout. Nothing here makes it move: the virtual clock advances only until the window is idle, so probably very few pulses, or none, fall in between. The plot interval test has the same weakness. It ends with no trend point at all, so input 1 has probably stood at 0 throughout, and a comparison of its cell before and after a readout would see the same text.

Suppose both readouts carry 0 and the table was filled only once, when the window was shown. Under the present lines the cell reads 0, the trend's latest counter is 0, and the check passes. With the instrument's counter set to 123456 before the second readout, the latest counter is 123456 while the stale cell still reads 0, so the comparison fails as it should.

I set the counter at the instrument instead of running the clock for longer. A longer run would depend on the default rate of input 1, whereas setCounter gives a known value. In the one-shot test I also stop input 1 with setRate, since a pulse before the reply would spoil the exact value. Both tests first check that the trend received 123456, so a readout that never arrived is told apart from a table that did not follow.

In the plot test the order matters. The trend may take the jump from 0 to 123456 as pulses and make a point of it, which would upset the check that points(0) is empty. The counter is therefore set after that check and after the axis checks. A further 1000 ms of continuous refresh then brings new readouts, and the cell has to show the grouped form of 123456. The existing checks keep their conditions and their timing.

@@ -344,6 +344,14 @@
         // The axis moved although there is not one point, so its movement cannot depend on points
         // being added.
         QVERIFY(tools(f).Trend.points(0).empty());
+
+        // A counter that never changes cannot tell a table that follows from one that stands
+        // still, so input 1 gets a new value at the instrument. This comes last, because the
+        // trend may take the jump for pulses and make its first point of it.
+        f.instrument.setCounter(1, 123456u);
+        f.run(1000);
+        QCOMPARE(tools(f).Trend.latestReadout()->Counters[0], 123456u);
+        QCOMPARE(w->Table->item(0, 1)->text(), FormatGrouped(123456u));
     }
 
     void legendShowsAndHidesAnInput()
@@ -380,9 +388,14 @@
         QCOMPARE(table->item(0, 1)->text(),
                  FormatGrouped(tools(f).Trend.latestReadout()->Counters[0]));
         // A second readout with the window already open: the table has to follow the trend, not
-        // just copy it once when it is shown.
+        // just copy it once when it is shown. The counter is given another value in between,
+        // since a table left as it was would pass if both readouts held the same one. Input 1 is
+        // stopped, so that no pulse adds to that value.
+        f.instrument.setRate(1, 0);
+        f.instrument.setCounter(1, 123456u);
         f->Button_7700ImpulzusKiolvasas->click();
         QVERIFY(f.runUntilIdle(Limit));
+        QCOMPARE(tools(f).Trend.latestReadout()->Counters[0], 123456u);
         QCOMPARE(table->item(0, 1)->text(),
                  FormatGrouped(tools(f).Trend.latestReadout()->Counters[0]));
     }
